The find tests always run on a script of 12 lines in a view that shows lines 1 to 11, so almost nothing lies out of sight. Let the fixture build a longer script on request, with 12 lines as the default. Use it to cover hits far below the shown rows, a new search text starting again from the top, a distant hit in a view without focus, and Select All in a scrolled view. The wrap-around and single-match cases should also check the first shown line and the insertion mark after Find Previous.

The constructor of FindFixture assigns NumberedScript(12) to the store and then writes two lines containing "place", on lines 2 and 9. A test has no say in the length. The view comes from FocusedView, which is 160 pixels high, and a script row takes 16 pixels. From the top it therefore shows lines 1 to 11, counting the partly visible bottom row, as the comment in the Select All test also says. Line 12 is the only line out of sight.

That makes the fixture weak for the very thing Find does to the view. A hit is meant to become the first shown line, and this matters most when the hit is not on screen yet. With hits on lines 2 and 9, both are already visible when the search starts. A search that wrongly stopped at the last shown line could still pass the wrap-around test, because it would reach both hits and then wrap to line 2 as expected.

The smallest remedy is a constructor parameter for the line count, defaulting to 12. Tests that declare a plain FindFixture keep the script they have now, and a test that needs a long one asks for 40 lines. I prefer this to raising the fixed length for everybody, since existing expectations such as the caption "12" and the redraw list ending at 11 are written for the short script.

I also considered letting each new test assign its own NumberedScript after construction. That would discard the two prepared lines, so each test would have to write them again. A parameter keeps the hits on lines 2 and 9 in both lengths. It does mean the count must be at least 9, because the constructor writes to line 9 and Line goes through a checked vector access. A short comment states this, and the constructor is explicit so that a number never turns into a fixture by accident.

The second awkwardness is in what is checked after a hit. In the wrap-around test the forward loop compares TopLine and InsertionLine with the expected line, but the two Find Previous calls after it compare only the returned line. A Find Previous that returned the right number and forgot to scroll would get through those two calls. The single-match test looks at TopLine at the end, but not at the insertion mark.

Both comparisons belong together, because the header states them as one rule: a hit becomes the first shown line and takes the insertion mark while the view has the focus. I put them into one small fixture member, ExpectStandsOn, and call it after the forward hits, after both backward hits and at the end of the single-match test. No existing check is lost, because the helper makes the same two comparisons that the loop makes today.

For the long script I add a third "PLACE" line at 35. With the present 12 lines, searching for "place" gives 2, 9, 2, 9. With 40 lines and the extra hit, four calls of Find Next must give 2, 9, 35, 2, and three calls of Find Previous from there must give 35, 9, 2. A search confined to the first shown rows would return 2 where 35 is expected. The backward direction crosses the same distance, starting with the wrap from line 2.

The new-answer case needs care, since wrapping can hide a mistake. If the first search ended on line 35, the following search for "place" would give 2 whether it restarted or simply went on and wrapped. So the first answer is "press", whose first hit is line 9, and the second is "place". Starting again gives line 2, while going on from line 9 would give line 35. The two behaviours differ in the returned number, which is what makes the test useful.

The view without focus is the other case where distance matters. I set the insertion mark to line 20, take the focus away and search for "line 33", a text that only line 33 of the numbered script contains. The view must scroll to 33 while the mark stays on 20. Then the focus comes back, and a repeated Find Next finds the same single line again; this time the mark must follow. The starting mark of 20 differs from both the default of 1 and the hit, so a mark that moved wrongly in either direction is noticed.

Select All gains the most from scrolling. The present check starts at the top and expects lines 1 to 11 without line 3, which was selected beforehand. A redraw list that always counted from line 1 would satisfy it. With TopLine at 20 the shown range is 20 to 30, because the same ten rows and one partly visible row apply from the new first line.

In that test I mark line 3, which is out of sight, and line 22, which is shown, before selecting everything. All 40 lines must end up selected and the caption must read "40", but the redraw list must hold 20, 21 and 23 to 30. Line 22 is absent because its mark did not change, and the unshown lines are absent because the window has nothing to repaint for them. The insertion mark starts on line 25 and must still be there, as the header says it is drawn again where it stands.

I deliberately leave some things unasserted. The header does not say what Find Next does when the remembered line lies past the end of the script, so I do not invent an answer for it. I also do not check that Select All leaves TopLine alone, since that is only implied. The redraw list does depend on the scrolled position, which probably covers the practical risk.

Nothing outside these tests has to change, because everything the new cases call is already declared by the included headers or used here in the same way. The expectations rest on the documented behaviour of Find and Select All and on the row arithmetic of a 160 pixel view. If one of them failed, I would take it as a real disagreement between the header and the implementation, not as a reason to soften the test.

@@ -18,8 +18,10 @@
     ScriptViewState View = FocusedView();
     FindState Find;
 
-    FindFixture() {
-        Store() = NumberedScript(12);
+    // The default script ends one line below the rows shown from the top; a longer one has room for
+    // hits far out of sight. At least 9 lines, for the two hits below.
+    explicit FindFixture(int32_t lineCount = 12) {
+        Store() = NumberedScript(lineCount);
         Store().Line(2).DisplayText = "          Bet $ 10 on Place 6";
         Store().Line(9).DisplayText = "          Press PLACE 8";
     }
@@ -27,6 +29,11 @@
     std::optional<int32_t> Next() { return FindNextInView(T.Game, View, Find); }
     std::optional<int32_t> Previous() { return FindPreviousInView(T.Game, View, Find); }
     size_t Messages() const { return T.Recorder.MessageBoxes.size(); }
+    // A hit in the focused view is the first shown line and carries the insertion mark.
+    void ExpectStandsOn(int32_t line) {
+        EXPECT_EQ(View.TopLine, line);
+        EXPECT_EQ(Store().InsertionLine, line);
+    }
 };
 
 TEST(ScriptViewFind, NextAndPreviousWrapAroundTheHits) {
@@ -37,12 +44,13 @@
     EXPECT_EQ(f.Find.FindText, "place");
     for (int32_t expected : {2, 9, 2, 9}) {
         EXPECT_EQ(f.Next(), expected);
-        EXPECT_EQ(f.View.TopLine, expected);
-        EXPECT_EQ(f.Store().InsertionLine, expected);
+        f.ExpectStandsOn(expected);
     }
     // From the hit on line 9 back to 2, and from 2 round to 9.
     EXPECT_EQ(f.Previous(), 2);
+    f.ExpectStandsOn(2);
     EXPECT_EQ(f.Previous(), 9);
+    f.ExpectStandsOn(9);
     EXPECT_EQ(f.Messages(), 0u);
     EXPECT_EQ(SelectedLines(f.Store()), std::vector<int32_t>{4});
 }
@@ -55,7 +63,22 @@
     EXPECT_EQ(f.Next(), 5);
     EXPECT_EQ(f.Next(), 5);
     EXPECT_EQ(f.Previous(), 5);
-    EXPECT_EQ(f.View.TopLine, 5);
+    f.ExpectStandsOn(5);
+}
+
+TEST(ScriptViewFind, HitsFarBelowTheShownLinesAreReachedBothWays) {
+    FindFixture f(40);
+    f.Store().Line(35).DisplayText = "          Press PLACE 9";
+    AcceptFindAnswer(f.Find, "place");
+    for (int32_t expected : {2, 9, 35, 2}) {
+        EXPECT_EQ(f.Next(), expected);
+        f.ExpectStandsOn(expected);
+    }
+    for (int32_t expected : {35, 9, 2}) {
+        EXPECT_EQ(f.Previous(), expected);
+        f.ExpectStandsOn(expected);
+    }
+    EXPECT_EQ(f.Messages(), 0u);
 }
 
 TEST(ScriptViewFind, CancellingThePromptChangesNothing) {
@@ -65,6 +88,17 @@
     const FindState before = f.Find;
     EXPECT_FALSE(AcceptFindAnswer(f.Find, ""));
     EXPECT_EQ(f.Find, before);
+}
+
+TEST(ScriptViewFind, ANewAnswerStartsAgainFromTheTop) {
+    FindFixture f(40);
+    f.Store().Line(35).DisplayText = "          Press PLACE 9";
+    AcceptFindAnswer(f.Find, "press");
+    EXPECT_EQ(f.Next(), 9);
+    // Going on from line 9 would find line 35.
+    ASSERT_TRUE(AcceptFindAnswer(f.Find, "place"));
+    EXPECT_EQ(f.Next(), 2);
+    f.ExpectStandsOn(2);
 }
 
 TEST(ScriptViewFind, NoHitTellsTextNotFoundAndKeepsWhereTheSearchEnded) {
@@ -103,6 +137,20 @@
     EXPECT_EQ(f.Previous(), 12);
 }
 
+TEST(ScriptViewFind, AFarHitMovesTheMarkOnlyWithTheFocus) {
+    FindFixture f(40);
+    f.Store().InsertionLine = 20;
+    f.View.ViewFocused = false;
+    AcceptFindAnswer(f.Find, "line 33");
+    EXPECT_EQ(f.Next(), 33);
+    EXPECT_EQ(f.View.TopLine, 33);
+    EXPECT_EQ(f.Store().InsertionLine, 20);
+    // Found again with the focus back, the same line takes the mark.
+    f.View.ViewFocused = true;
+    EXPECT_EQ(f.Next(), 33);
+    f.ExpectStandsOn(33);
+}
+
 TEST(TextBoxFind, FindsTheFirstOccurrenceIgnoringCase) {
     EXPECT_EQ(FindInText("Bankroll and BANK", "bank"), 0u);
     EXPECT_EQ(FindInText("Pass Line", "line"), 5u);
@@ -121,5 +169,19 @@
     EXPECT_EQ(f.View.LinesToRedraw, (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(ScriptViewSelectAll, AScrolledViewRepaintsOnlyItsOwnLines) {
+    FindFixture f(40);
+    f.View.TopLine = 20;
+    f.Store().InsertionLine = 25;
+    f.Store().Line(3).Selected = true;
+    f.Store().Line(22).Selected = true;
+    SelectAllLines(f.Store(), f.View);
+    EXPECT_EQ(SelectedLines(f.Store()).size(), 40u);
+    EXPECT_EQ(f.View.SelectedCountCaption, "40");
+    EXPECT_EQ(f.Store().InsertionLine, 25);
+    // Lines 20..30 are shown, 22 was selected.
+    EXPECT_EQ(f.View.LinesToRedraw, (std::vector<int32_t>{20, 21, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
 }  // namespace
 }  // namespace rv
